A remote file does not always report its own failure. The reader's and writer's contract says that once one of them has failed, every further call gives that failure again, but `close` ignores it. After a failed read or write, `close` can report success, "session closed" or "file closed" instead. Also, a server that answers a READ with a STATUS of OK produces an error that reads "Ok". `close` should give the earlier failure, while still sending CLOSE and waiting for its answer if the file is open. An OK answer to a READ should be reported as an unexpected packet, as it already is for OPEN.

The contract in file.h is explicit: once the writer or reader failed, every further call gives that failure again. `State` has a `failed` member for this purpose, but `close` never looks at it. On a file that is no longer open, `close` always returns `kFileClosed`. On an open file it sends CLOSE, waits, and returns whatever `expect_ok` makes of that answer. An earlier failure therefore disappears from the result of `close`.

Take a file whose WRITE was refused with status code 4 and the message "disk full", so `failed` holds that error. Under the present lines, `close` gives up the outstanding requests and sends CLOSE. The server answers OK and the caller gets success. With the new lines the same exchange takes place, but the result is the status error with code 4 and "disk full". A caller that judges the file by its last call then no longer mistakes a partial file for a complete one.

A timeout shows the other wrong result. When a request goes unanswered for its time-out, `wait` ends the session, so the later `start` for CLOSE is refused with `kSessionClosed`. Today `close` returns "session closed", which is a consequence of the problem and not its cause. With `s->failed.value_or(started.error())`, the caller gets the timeout that began it. If nothing had failed before, the refusal itself is still the result.

I considered returning the stored failure at the top of `close`, before anything is sent. That would leave the server's handle open, or it would need the unanswered CLOSE that a dropped file uses. The comment in file.h describes `close` as CLOSE and its answer, and a caller may rely on the exchange being over when the call returns. So I keep the exchange as it is and choose only which error comes out at the end. The CLOSE answer still goes through `expect_ok` on a failed file, because an answer that does not parse must still end the session.

The early return for a file that is not open needs the same treatment. If the file failed and was then closed, a second `close` should repeat the failure, and `kFileClosed` should remain for a file that ended without one. `value_or` expresses exactly that choice. `shutdown` hands an error from `close` to `fail`, which keeps the first failure. It probably reaches `close` only when nothing has failed, so its results should not change.

The second weakness is in `take_head`. A STATUS answer to a READ is either the end of the file, when its code is `kEof`, or it is turned into `SftpError::status` with whatever code it carries. Nothing there excludes `kOk`. A READ wants content, so a STATUS of OK is a protocol mistake by the server. For an answer with code 0 and the message "Success", the present lines store a failure of kind `status` that describes itself as "Ok: Success". That tells a user nothing useful, and code that inspects the status code sees the value for success inside an error.

`RemoteFile::open` already has the right rule, since it maps a STATUS of OK to `SftpError::unexpected()`. The two places parse the same answer separately and have drifted apart. I could add one more condition to `take_head`, but the rule would then still be written twice. I prefer a small function, `refusal`, that turns an answer of the wrong type into its error: unexpected for a type other than STATUS, `unreadable` for a status that does not parse, unexpected for OK, and the server's status otherwise. In the example above the READ then fails with "Unexpected packet".

The end of the file must stay an ordinary result in the reader. `take_head` therefore asks `refusal` for the error and checks whether it is of kind `status` with code `kEof`. In that case it sets `at_end` and forgets the remaining READs, as it does now. Checking the kind as well as the code keeps the test honest, because `code` has a meaning only for that kind. In `open`, `kEof` gets no special treatment, so it remains a status error there. The outcomes of OPEN stay the same for each kind of answer.

Neither change affects when a failure is detected. An OK answer to a READ fails the file without ending the session, as it does today, because the packet itself is well formed and its request id matched. Of the errors `refusal` can give, only the one from `unreadable` ends the session, and both paths still reach it for a status that does not parse. The strand discipline is also unaffected, since the new function runs where the parsing already ran.

Tests should use a scripted peer. One should refuse a WRITE or a READ, answer CLOSE with OK, and expect `close` to give the refusal, then expect the same error from a second `close`. Another should let a READ time out and expect the timeout from `close`. A third should answer a READ with a STATUS of OK and expect kind `unexpected`, with `kEof` beside it still giving an empty span. A file that has not failed should still close successfully and give `kFileClosed` on a second `close`.

@@ -43,6 +43,18 @@
 void put_u64(std::string& out, std::size_t at, std::uint64_t v) {
     put_u32(out, at, static_cast<std::uint32_t>(v >> 32));
     put_u32(out, at + 4, static_cast<std::uint32_t>(v));
+}
+
+// The error an answer stands for when it is not of the type the request wants: the status
+// the server gave, or a breach of the protocol. OK is no failure, but it brings neither a
+// handle nor content either: it counts as an answer of the wrong kind.
+SftpError refusal(Core& core, const Answer& answer) {
+    if (answer.type != kStatus) return SftpError::unexpected();
+    WireReader r(answer.body);
+    auto status = parse_status(r);
+    if (!status) return core.unreadable();
+    if (status->code == kOk) return SftpError::unexpected();
+    return SftpError::status(status->code, std::move(status->message));
 }
 
 struct Sent {
@@ -74,6 +86,8 @@
     std::string handle;
     CancelFlag cancel;
     bool open = true;
+    // The first failure of the writer or reader: every further call gives it again, `close`
+    // included.
     std::optional<SftpError> failed;
 
     // Writer.
@@ -205,8 +219,10 @@
         co_return Result<void>{};
     }
 
+    // Sends CLOSE and waits for its answer, on a failed file too; the result is then the
+    // earlier failure, however the CLOSE goes.
     static asio::awaitable<Result<void>> close(std::shared_ptr<State> s) {
-        if (!s->open) co_return std::unexpected(SftpError::other(kFileClosed));
+        if (!s->open) co_return std::unexpected(s->failed.value_or(SftpError::other(kFileClosed)));
         s->forget_reads();
         s->forget_writes();
         s->open = false;
@@ -214,9 +230,13 @@
         PacketBuilder b(kClose);
         b.u32(0).string(s->handle);
         auto started = s->core->start(std::move(b).finish());
-        if (!started) co_return std::unexpected(started.error());
+        // After a time-out the session is over and CLOSE is refused: the time-out is what
+        // the caller needs to know, not the refusal.
+        if (!started) co_return std::unexpected(s->failed.value_or(started.error()));
         auto answer = co_await Core::wait(s->core, started->second, started->first, s->cancel);
-        co_return expect_ok(*s->core, answer);
+        auto closed = expect_ok(*s->core, answer);  // ends the session if unreadable
+        if (s->failed) co_return std::unexpected(*s->failed);
+        co_return closed;
     }
 
     // --- reader ---
@@ -259,18 +279,14 @@
         head.sent = {};
         auto answer = co_await Core::wait(s->core, sent.pending, sent.id, s->cancel);
         if (!answer) co_return s->fail(answer.error());
-        if (answer->type == kStatus) {
-            WireReader r(answer->body);
-            auto status = parse_status(r);
-            if (!status) co_return s->fail(s->core->unreadable());
-            if (status->code == kEof) {
-                s->at_end = true;
-                s->forget_reads();
-                co_return Result<void>{};
-            }
-            co_return s->fail(SftpError::status(status->code, status->message));
-        }
-        if (answer->type != kData) co_return s->fail(SftpError::unexpected());
+        if (answer->type != kData) {
+            auto error = refusal(*s->core, *answer);
+            const bool eof = error.kind == SftpError::Kind::status && error.code == kEof;
+            if (!eof) co_return s->fail(std::move(error));
+            s->at_end = true;
+            s->forget_reads();
+            co_return Result<void>{};
+        }
         head.ready = true;
         head.length = answer->data_len;
         if (head.length == 0) {  // no content at all: taken as the end
@@ -345,14 +361,7 @@
     auto exchange = body(core, std::move(packet), cancel);
     auto answer = co_await on_strand(core, std::move(exchange));
     if (!answer) co_return std::unexpected(answer.error());
-    if (answer->type == kStatus) {
-        WireReader r(answer->body);
-        auto status = parse_status(r);
-        if (!status) co_return std::unexpected(core->unreadable());
-        if (status->code == kOk) co_return std::unexpected(SftpError::unexpected());
-        co_return std::unexpected(SftpError::status(status->code, status->message));
-    }
-    if (answer->type != kHandle) co_return std::unexpected(SftpError::unexpected());
+    if (answer->type != kHandle) co_return std::unexpected(refusal(*core, *answer));
     WireReader r(answer->body);
     auto handle = parse_handle(r);
     if (!handle) co_return std::unexpected(core->unreadable());
